Only one test of the properties runs a second process, and it mainly looks for torn reads of a changing value. The store is shared, so the other outcomes matter across processes too. Please check that a value changed in one process replaces one already read in the other, and that a "ro." key set here is refused there. A second process should find only the accepted key after refused ones, its own "ctl.start" service should read a property set here, and a cleared key should be empty there and settable again. Keep the existing checks.

The first test is the only place where these tests fork. The parent stores the 91-character value under "sys.a", and the child opens its own sim::Properties over the same folder, sets "ro.b" and flips "sys.a" 500 times. The parent polls meanwhile and accepts either whole value. That is a good check for torn reads, but a weak one for sharing. The loop's last index is 499, which is odd, so the child ends on the same value that the parent stored at the start.

This means that a parent which kept returning the first value it saw for "sys.a" would pass the whole polling loop. The only cross-process effects the parent really has to observe are "ro.b", which it has not read before, and the count of two entries in the store. The "ro." rule is checked in one direction as well: the child sets the key first and the parent is refused. The remaining tests, which cover limits, "ctl.start" and defaults, stay in one process.

The obstacle is that the fork code sits inline in one test. It needs an empty Services, a Properties over the right folder, and an _exit that keeps the child out of the parent's teardown. Copying that into every test would be easy to get wrong, since a child that returns normally would carry on through the test runner. I therefore turn PropertiesTest from an alias of PhoneTest into a class derived from it, and put the process handling there. The tests keep their suite name and everything they inherit.

I want two helpers, because there are two needs. startProcess returns the pid at once, which the torn-read test requires because it polls with WNOHANG while the child works. inOtherProcess waits for the child and reports whether its work succeeded, which suits the sequential checks. A single blocking helper would remove the overlap between reads and writes that the first test exists for. The polling loop and its assertions therefore stay as they are, and only the forking part moves out.

The work receives both the Properties and the Services that the child built. Most cases ignore the Services, but the "ctl.start" case needs to register something in it. Services are kept in memory as a map from name to function, so a service belongs to the process that registered it, while the properties are shared. The child registers its own "dump", starts it through its own Properties, and the service must read "3,4" from "dump.type", which the parent set. The child also checks that "ctl.start" reads as empty there, as it does in the parent.

For plain values, a concrete sequence shows what is gained. The parent sets "sys.a" to "here" and reads it back, then a second process reads "here" and sets "there", and the parent must now read "there". A process that held on to its first read would still answer "here" and fail. In the present test such a process answers with 91 ones, which is an accepted value, and passes. Reading once before the fork matters, because it gives the parent an old value to hold on to.

For the "ro." direction that is missing today, the parent sets "ro.a" to "here", and the child must be refused when it tries "there" and must still read "here". The parent then reads the key again to confirm that the refused set changed nothing. I considered letting two processes race to set the same "ro." key, but the present checks only describe a second set that comes after the first has finished. A race would assert more than these tests establish, so I keep the processes strictly in turn.

The limits test ends with a series of refused keys, among them "../log/main" and "a/b", and today it checks only that each set returns false. A refusal that still left something in the store would go unnoticed. At that point the only accepted key is "A-z_0.9@:", so a second process must find exactly one entry, and that key must hold the full 91 characters. Asking a fresh process is the stricter form of the question, since it can only know what the store holds.

The defaults test finishes by clearing "b" with a null value and seeing GetProperty return "default". I continue from there: a second process must read "b" as empty and then set it to "again". Back in the parent, GetProperty must return "again" instead of the default, and property_get must copy the same text and return 5, its length. This covers both the clearing and the return from the cleared state, and it goes through the platform's calls as well as through Properties.

One failure path needs care in the helpers. If fork fails it returns -1, and waitpid with that pid could appear to match when it also fails with -1. The status starts at 1 and a failed waitpid should leave it alone, so requiring status 0 as well as a matching pid still reports failure. Inside the child a failed condition becomes exit code 1, so the parent reports that the work failed but not which part of it did. That is why I keep each child's work short and repeat the important results as separate expectations in the parent.

@@ -7,31 +7,48 @@
 
 #include <android-base/properties.h>
 #include <cutils/properties.h>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "sim/services.h"
 #include "tests/support/phone_test.h"
 
-using PropertiesTest = PhoneTest;
+class PropertiesTest : public PhoneTest {
+  protected:
+    using Work = std::function<bool(sim::Properties&, sim::Services&)>;
+
+    // Forks a child that opens its own Properties over the same run/properties folder, with a
+    // Services that starts out empty, as a second process would, and runs the work on them.
+    pid_t startProcess(const Work& work) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        sim::Services services;
+        sim::Properties own(phone().runDir() + "/properties", services);
+        // _exit skips atexit handlers and static destructors, so the forked child never runs the
+        // parent's test teardown. It exits 0 only if the work succeeded.
+        _exit(work(own, services) ? 0 : 1);
+    }
+
+    // Runs the work in such a child and waits for its end; true if the work succeeded.
+    bool inOtherProcess(const Work& work) {
+        const pid_t child = startProcess(work);
+        int status = 1;
+        return waitpid(child, &status, 0) == child && status == 0;
+    }
+};
 
 TEST_F(PropertiesTest, ProcessesShareThemAndSeeWholeValues) {
     // 91 characters is the longest value taken (see KeysAndValuesAreBounded). The two values
     // differ in length, so a torn read would match neither.
     const std::string one(91, '1'), two(40, '2');
     ASSERT_TRUE(setProperty("sys.a", one));
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child opens its own Properties over the same run/properties folder, with an empty
-        // Services, as a second process would.
-        sim::Services none;
-        sim::Properties own(phone().runDir() + "/properties", none);
+    const pid_t child = startProcess([&](sim::Properties& own, sim::Services&) {
         bool done = own.get("sys.a") == one && own.set("ro.b", "1");
         for (int i = 0; i < 500; ++i) done &= own.set("sys.a", i % 2 != 0 ? one : two);
-        // _exit skips atexit handlers and static destructors, so the forked child never runs the
-        // parent's test teardown. It exits 0 only if every get and set succeeded.
-        _exit(done ? 0 : 1);
-    }
+        return done;
+    });
     int status = 1;
     // Polls while the child keeps flipping "sys.a": each read must be one whole value.
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -47,6 +64,21 @@
     EXPECT_EQ(phone().properties().all().size(), 2u) << "no half-written files";
 }
 
+TEST_F(PropertiesTest, EachProcessSeesWhatTheOtherSet) {
+    ASSERT_TRUE(setProperty("sys.a", "here") && setProperty("ro.a", "here"));
+    // Read before the other process writes: a value already seen must give way to the newer one.
+    EXPECT_EQ(property("sys.a"), "here");
+    EXPECT_TRUE(inOtherProcess([](sim::Properties& own, sim::Services&) {
+        return own.get("sys.a") == "here" && own.set("sys.a", "there");
+    }));
+    EXPECT_EQ(property("sys.a"), "there");
+    // "ro.a" was set here, so the other process is refused and still reads the first value.
+    EXPECT_TRUE(inOtherProcess([](sim::Properties& own, sim::Services&) {
+        return !own.set("ro.a", "there") && own.get("ro.a") == "here";
+    }));
+    EXPECT_EQ(property("ro.a"), "here");
+}
+
 TEST_F(PropertiesTest, KeysAndValuesAreBounded) {
     const std::string longest(91, 'v');
     // Letters, digits and "-_.@:" are accepted in a key.
@@ -60,6 +92,10 @@
     // refused.
     for (const char* key : {".", "..", "../log/main", "a/b", ".a", "a.", "a..b", "a b", "a\n"})
         EXPECT_FALSE(setProperty(key, "x")) << key;
+    // A second process finds the accepted key alone, so no refused one reached the store.
+    EXPECT_TRUE(inOtherProcess([&](sim::Properties& own, sim::Services&) {
+        return own.get("A-z_0.9@:") == longest && own.all().size() == 1u;
+    }));
 }
 
 TEST_F(PropertiesTest, CtlStartRunsTheNamedService) {
@@ -75,6 +111,12 @@
     EXPECT_EQ(property_set("ctl.stop", "dump"), -1);
     // "ctl.start" acts as a command and is not kept as a value.
     EXPECT_EQ(property("ctl.start"), "");
+    // A second process starts a service of its own, which reads the property set here.
+    EXPECT_TRUE(inOtherProcess([](sim::Properties& own, sim::Services& services) {
+        std::string seen;
+        services.add("dump", [&] { seen = own.get("dump.type"); });
+        return own.set("ctl.start", "dump") && seen == "3,4" && own.get("ctl.start") == "";
+    }));
 }
 
 TEST_F(PropertiesTest, ThePlatformsCallsGiveDefaults) {
@@ -94,4 +136,11 @@
     // Setting null clears the key, so GetProperty falls back to its default.
     EXPECT_EQ(property_set("b", nullptr), 0);
     EXPECT_EQ(GetProperty("b", "default"), "default");
+    // The key is cleared for a second process too, and what that one sets replaces the default.
+    EXPECT_TRUE(inOtherProcess([](sim::Properties& own, sim::Services&) {
+        return own.get("b") == "" && own.set("b", "again");
+    }));
+    EXPECT_EQ(GetProperty("b", "default"), "again");
+    EXPECT_EQ(property_get("b", value, "0"), 5);
+    EXPECT_STREQ(value, "again");
 }
